When a sound card test fails, it is hard to see why. The fixture keeps DAC output and interrupt times separately, and it keeps no record of when it wrote a DSP command, got an answer, reset the card or programmed the DMA channel. I want to set the environment variable ZM_CARD_TRACE to a host path and get a readable timeline of each fixture appended to that file when the fixture ends. Driver actions, DAC events and interrupts should appear together in time order. With the variable unset or empty, tests should behave as they do today.

The fixture already collects two of the three things I need to understand a failing sound test. The sink set by dsp_set_sink appends DspSample entries to events_, and card_interrupt pushes clock_now() into interrupts_. The third thing, what the driver side did and when, is lost. write() polls and then sends the byte, read() returns the byte or -1, reset() pulses the port, and program_dma() loads the controller, but none of them leaves a record. When a test's sample count is wrong, I cannot tell from the kept data whether a command went out late or whether the DMA channel was programmed after the transfer began.

The record also has to outlive the test, because events_ and interrupts_ die with the fixture. The destructor is therefore the natural place to produce it. The destructor body runs before the members are destroyed, so events_, interrupts_ and machine_ are all still valid there. An environment variable suits the switch, because the person chasing a failure can turn it on without touching a test or the constructor's signature. The name ZM_CARD_TRACE follows the ZM_ prefix that the program's other environment variables use.

I consider ports_observe_writes as the source of driver actions, since it reports each port write with its time. I reject it because there is one observer at a time, so the fixture could displace one that a test installs, and because it sees raw port bytes rather than actions. One program_dma() call would become nine anonymous writes, and bytes read from the DSP would not appear at all. Noting the action inside the fixture's own methods gives one line per action, with the values the caller passed.

The actions need somewhere to live, and the class declaration is not the place to extend for a diagnostic aid. The file already keeps g_interrupts at file level, on the understanding that fixtures are used one at a time, so a file-level vector, g_steps, carries the same restriction and adds no new one. The constructor clears it next to the g_interrupts assignment, so one fixture's steps cannot leak into the next timeline. It then notes the card's interrupt line and DSP version, and that entry marks where each timeline starts in a file that several fixtures share.

Each entry is a time, a short word and a list of numbers. note() checks the variable first and returns at once when it is unset or empty, so in the ordinary case nothing is stored and clock_now() is not called. That matters because the tests depend on simulated time repeating exactly. With tracing on, clock_now() is probably a plain read of the clock, as its use in card_interrupt suggests, so I expect the timing to hold there too.

The moment of each note needs some care. In write() it belongs after the polling loop and just before port_out8, so the time is when the byte goes out rather than when the wait began. In read() it comes after the data port has been read, because only then is the value known, and running out of polls gets its own entry. In reset() and program_dma() it comes before the first port access. The return values and the order of the port accesses stay the same in all four methods.

At the end I copy g_steps, add the DAC events and the interrupts, and sort by time. The sort has to be stable because entries can share a nanosecond. With std::stable_sort, equal times keep the order in which I gather them: driver, then DAC, then interrupt. A last sample and the interrupt it causes therefore read in the sensible order. Speaker switches get their own word, since DspSample marks them with sample set to false and they would otherwise look like output.

The destructor has one more subtlety. Samples already due may not have reached the sink yet, which is why samples() calls dsp_bring_up_to_date(). A trace that skipped this could lose its tail, so the destructor makes the same call before it clears the sink, but only when a trace is wanted. Without the variable, the destructor still does nothing beyond dsp_set_sink(nullptr, nullptr).

As an example, suppose write(0xD1) sends its byte at 250000 ns, and the DAC later puts out value 0x80 at 1200000 ns with the speaker on. Today the sample sits in events_ until the fixture dies and the command leaves no trace anywhere. With the variable set, the file gains the lines "250000 write 0xd1" and "1200000 sample 0x80 0x1", where the last number is the heard flag. A call program_dma(0x49, 0x81234, 0x0456) gives its time followed by "dma 0x49 0x81234 0x456". Times are decimal and values are hexadecimal, so std::dec has to be restored on every line.

The file is opened for appending, so a run with several fixtures keeps them all, and old content stays until someone deletes it. Test processes running in parallel could interleave their output, so a trace is best taken from one process. A path that cannot be opened produces no file and does not fail the test, which seems right for a diagnostic aid. A test should pin down that an unset or empty variable creates no file, that two fixtures in a row give two timelines without shared steps, and that times never decrease within one timeline.

@@ -4,8 +4,15 @@
  * interrupts are timed by a native handler that takes no context and so finds its list through a
  * file-level pointer. That pointer follows the fixture constructed last, so fixtures should be
  * used one at a time.
+ *
+ * With ZM_CARD_TRACE set to a host path, each fixture appends a timeline to that file when it
+ * ends: what the driver did, what the DAC put out and when the interrupts came.
  */
 #include "tests/devices/card_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/devices/dma.h"
 #include "platform/devices/pic.h"
@@ -14,7 +21,16 @@
 
 namespace {
 constexpr int POLL_LIMIT = 100000;
+constexpr const char* TRACE_VARIABLE = "ZM_CARD_TRACE";
 std::vector<Nanos>* g_interrupts = nullptr;
+
+struct TraceEntry {
+  Nanos time;
+  const char* what;
+  std::vector<uint32_t> values;
+};
+// The driver's own steps, kept only while a trace is asked for.
+std::vector<TraceEntry> g_steps;
 
 void keep(void* context, const DspSample* samples, size_t count) {
   auto* events = static_cast<std::vector<DspSample>*>(context);
@@ -27,10 +43,40 @@
   port_in8(DSP_READ_STATUS_PORT);
   port_out8(PIC_COMMAND_PORT, PIC_EOI);
 }
+
+// Null when no trace is asked for.
+const char* trace_path() {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  return path && *path ? path : nullptr;
+}
+
+void note(const char* what, std::initializer_list<uint32_t> values) {
+  if (trace_path()) g_steps.push_back({clock_now(), what, values});
+}
+
+// One line an entry: the time in nanoseconds, what happened, its values in hexadecimal. Entries
+// of the same moment stay in the order driver, DAC, interrupt.
+void append_trace(const char* path, const std::vector<DspSample>& events,
+                  const std::vector<Nanos>& interrupts) {
+  std::vector<TraceEntry> entries = g_steps;
+  for (const DspSample& s : events)
+    entries.push_back({s.time, s.sample ? "sample" : "speaker", {s.value, s.heard}});
+  for (Nanos at : interrupts) entries.push_back({at, "interrupt", {}});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TraceEntry& a, const TraceEntry& b) { return a.time < b.time; });
+  std::ofstream out(path, std::ios::app);
+  for (const TraceEntry& e : entries) {
+    out << std::dec << e.time << ' ' << e.what << std::hex;
+    for (uint32_t v : e.values) out << " 0x" << v;
+    out << '\n';
+  }
+}
 }  // namespace
 
 CardFixture::CardFixture(const TestCard& card) : machine_(card) {
   g_interrupts = &interrupts_;
+  g_steps.clear();
+  note("card", {card.irq, card.dsp_version});
   dsp_set_sink(keep, &events_);
   vector_set(static_cast<uint8_t>(PIC_VECTOR_BASE + card.irq), register_native(card_interrupt));
   // Unmasking comes last, once the list and the vector are in place. Clearing one bit of the value
@@ -38,14 +84,21 @@
   port_out8(PIC_MASK_PORT, static_cast<uint8_t>(port_in8(PIC_MASK_PORT) & ~(1u << card.irq)));
 }
 
-// The sink holds a pointer to events_, which is about to be destroyed.
-CardFixture::~CardFixture() { dsp_set_sink(nullptr, nullptr); }
+// The sink holds a pointer to events_, which is about to be destroyed. A trace first takes the
+// samples already due, while the sink is still there.
+CardFixture::~CardFixture() {
+  const char* path = trace_path();
+  if (path) dsp_bring_up_to_date();
+  dsp_set_sink(nullptr, nullptr);
+  if (path) append_trace(path, events_, interrupts_);
+}
 
 void CardFixture::write(uint8_t byte) {
   // Here a set status bit means busy, whereas in read() it means a byte is waiting. When the limit
   // runs out the byte is written anyway.
   for (int i = 0; i < POLL_LIMIT && (port_in8(DSP_WRITE_PORT) & DSP_STATUS_BIT); ++i) {
   }
+  note("write", {byte});
   port_out8(DSP_WRITE_PORT, byte);
 }
 
@@ -55,17 +108,24 @@
 
 int CardFixture::read() {
   for (int i = 0; i < POLL_LIMIT; ++i)
-    if (port_in8(DSP_READ_STATUS_PORT) & DSP_STATUS_BIT) return port_in8(DSP_READ_DATA_PORT);
+    if (port_in8(DSP_READ_STATUS_PORT) & DSP_STATUS_BIT) {
+      const uint8_t byte = port_in8(DSP_READ_DATA_PORT);
+      note("read", {byte});
+      return byte;
+    }
+  note("no-answer", {});
   return -1;
 }
 
 bool CardFixture::reset() {
+  note("reset", {});
   port_out8(DSP_RESET_PORT, 1);
   port_out8(DSP_RESET_PORT, 0);
   return read() == DSP_RESET_ANSWER;
 }
 
 void CardFixture::program_dma(uint8_t mode, uint32_t linear, uint16_t count_minus_one) {
+  note("dma", {mode, linear, count_minus_one});
   // The channel stays masked while its registers change, and clearing the flip-flop makes the next
   // byte written count as the low one.
   port_out8(DMA_SINGLE_MASK_PORT, 0x05);
